The refusal test checks a malformed ClientHello only in the framing its case was written with, a single record. A client may split the same message over several records, and the reader must then refuse it for the same reason, no earlier than its last byte. Please cover the malformed-body cases in split form too, and keep the checks made today for every refusal case.

For each refusal case, the loop works out `decided_at`, requires `need_more` for every shorter prefix of `c.bytes`, and then requires `refused` with `c.reason` both at `decided_at` and for the whole input. It does this only for `c.bytes` exactly as the case frames them. The reader's contract says that a ClientHello may be split over several handshake records, so a malformed body has to be refused in that form as well. Nothing in this loop takes a case and frames it differently, so a reader that judged a fragment too early, or lost the reason across a record boundary, could pass here.

The cases to repeat are those whose `c.decided_at` is 0, because the loop treats them as refused only once the whole message is there. That point does not depend on the framing: it is simply the last byte of whatever records carry the message. Cases with an explicit offset are different. Their offset counts bytes in one particular framing, and some of them probably are not whole records at all, so framing them again would need a second expected offset for each. I leave those with the checks they have now.

`testing::reframed` already cuts the payload of whole records into fragments of a given size and keeps the type and version of the first record, so I use it instead of writing split cases by hand. It does rely on the input being whole records of one type, which I still have to check for each case with a 0. The prefix checks would then be needed twice, so I move them into `expect_refused_from`, next to `expect_only_whole`. One side effect is that its `ASSERT_EQ` leaves only the helper, so a prefix that fails in one case no longer stops the cases after it.

Take a malformed message of 90 bytes, handshake header included. In one record it is 95 bytes long, and today the loop checks prefixes of 0 to 94 bytes for `need_more` and 95 bytes for `refused`. That stays. With a fragment size of 37, the same message becomes records of 37, 37 and 16 message bytes, 105 bytes in total, so the refusal must come at 105 and not before. With a fragment size of 1 it becomes 90 records of 6 bytes each, and the refusal must come at 540.

I choose the sizes 1, 4 and 37. Size 1 puts a record boundary between any two message bytes, size 4 leaves the handshake header alone in the first record, and size 37 gives a few larger fragments. For the split forms `decided_at` equals the full length, so the helper's second loop scans the same input twice, which is harmless. A `SCOPED_TRACE(fragment)` inside the one for the case name lets a failure show which framing broke.

@@ -91,6 +91,23 @@
   const auto whole = scan_client_hello(bytes);
   EXPECT_EQ(kind_name(whole.kind), kind_name(Kind::server_name)) << whole.reason;
   EXPECT_EQ(whole.server_name, expected);
+}
+
+// Fed one byte more at a time, every prefix shorter than `decided_at` needs more; that prefix and
+// the whole are refused with `reason`.
+void expect_refused_from(const std::string& bytes, std::size_t decided_at, const std::string& reason) {
+  // Every shorter prefix must still need more, so a refusal never comes early.
+  for (std::size_t n = 0; n < decided_at; ++n) {
+    ASSERT_EQ(kind_name(scan_client_hello(std::string_view(bytes).substr(0, n)).kind), kind_name(Kind::need_more))
+        << "after " << n << " bytes";
+  }
+  // Both the shortest refusing prefix and the whole input must refuse with the same reason: more
+  // bytes never change a decision.
+  for (const std::size_t n : {decided_at, bytes.size()}) {
+    const auto scan = scan_client_hello(std::string_view(bytes).substr(0, n));
+    EXPECT_EQ(kind_name(scan.kind), kind_name(Kind::refused)) << "after " << n << " bytes";
+    EXPECT_EQ(scan.reason, reason);
+  }
 }
 
 TEST(ClientHello, GivesTheServerNameOfWhatOpenSslSends) {
@@ -252,17 +269,14 @@
     SCOPED_TRACE(c.name);
     // Malformed bodies are refused once the whole message is there.
     const std::size_t decided_at = c.decided_at == 0 ? c.bytes.size() : c.decided_at;
-    // Every shorter prefix must still need more, so a refusal never comes early.
-    for (std::size_t n = 0; n < decided_at; ++n) {
-      ASSERT_EQ(kind_name(scan_client_hello(std::string_view(c.bytes).substr(0, n)).kind), kind_name(Kind::need_more))
-          << "after " << n << " bytes";
-    }
-    // Both the shortest refusing prefix and the whole input must refuse with the same reason: more
-    // bytes never change a decision.
-    for (const std::size_t n : {decided_at, c.bytes.size()}) {
-      const auto scan = scan_client_hello(std::string_view(c.bytes).substr(0, n));
-      EXPECT_EQ(kind_name(scan.kind), kind_name(Kind::refused)) << "after " << n << " bytes";
-      EXPECT_EQ(scan.reason, c.reason);
+    expect_refused_from(c.bytes, decided_at, c.reason);
+    if (c.decided_at == 0) {
+      // Split over records, a malformed body is still refused at its last byte, for the same reason.
+      for (const std::size_t fragment : {1U, 4U, 37U}) {
+        SCOPED_TRACE(fragment);
+        const std::string framed = testing::reframed(c.bytes, fragment);
+        expect_refused_from(framed, framed.size(), c.reason);
+      }
     }
   }
 }
